The round-trip report of the VPN bench is hard to compare. Two of its four timing rows lack a p99 and start their figures in another column, and "its exchange" reads as the minimal client's. Give all four rows the same aligned figures, and make clear whose exchange and which ratio are meant.

The report in compareRoundTrips formats each timing row separately, and the rows have drifted apart. The agent client and minimal client rows print p50 and p99, while the inline exchange and worker hop rows print p50 alone, although they have full sample vectors too. Those last two rows exist to explain where the agent client's time goes. If its p99 is high, the report gives no hint whether the exchange itself or the hop to a worker has the same tail.

The wording has a gap as well. "its exchange run inline" comes directly after the minimal client row, so "its" naturally points at the minimal client, whereas inlineSamples time the agent client's own exchange code. The ratio row only says "p50 ratio", so the reader has to guess that it is clientP50 divided by minimalP50. I name the owner in the first label and both sides in the second. I drop "for comparison" from the inline label, because it would widen the column for every row and "blocking" already states the important difference.

I could extend the two short format strings in place, but then the alignment would again depend on hand-counted spaces in four literals. One small function that takes a label and its samples keeps the columns and percentiles the same for every row. The label field is 45 characters wide, which is exactly the length of the longest label, "agent client's exchange run inline (blocking)". A longer label would still print in full and only push its own figures to the right.

At present "p50" starts after 19 characters in the agent client row and after 54 in the inline row; with the shared format it starts after 49 in all four. For 100 inline samples of 1.0 to 100.0 us in order, the present row shows only p50 50.0, and the new one shows p50 50.0 and p99 99.0. The ratio's calculation and its 1.30 target stay as they are. A script that matches the old row texts would need adjusting, which still has to be checked. A test of this output should pin down the common column and the presence of both percentiles, not the timings, which depend on the machine.

@@ -60,6 +60,12 @@
 double percentile(std::vector<double> samples, double share) {
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
+// One row of the round-trip report. Every row has the same figures in the same columns, so that they
+// compare at a glance; the label column is as wide as the longest label.
+void printLatencyRow(const char* label, const std::vector<double>& samples) {
+  std::printf("  %-45s  p50 %8.1f us   p99 %8.1f us\n", label, percentile(samples, 0.5), percentile(samples, 0.99));
 }
 
 std::string readToken(const std::filesystem::path& file) {
@@ -157,11 +163,11 @@
   const double clientP50 = percentile(clientSamples, 0.5);
   const double minimalP50 = percentile(minimalSamples, 0.5);
   std::printf("round trip (open, auth, update.status, close), %d each:\n", count);
-  std::printf("  agent client     p50 %8.1f us   p99 %8.1f us\n", clientP50, percentile(clientSamples, 0.99));
-  std::printf("  minimal client   p50 %8.1f us   p99 %8.1f us\n", minimalP50, percentile(minimalSamples, 0.99));
-  std::printf("  its exchange run inline (blocking, for comparison)  p50 %8.1f us\n", percentile(inlineSamples, 0.5));
-  std::printf("  worker hop alone (to a worker and back)             p50 %8.1f us\n", percentile(hopSamples, 0.5));
-  std::printf("  p50 ratio: %.2f (target <= 1.30)\n", clientP50 / minimalP50);
+  printLatencyRow("agent client", clientSamples);
+  printLatencyRow("minimal client", minimalSamples);
+  printLatencyRow("agent client's exchange run inline (blocking)", inlineSamples);
+  printLatencyRow("worker hop alone (to a worker and back)", hopSamples);
+  std::printf("  p50 ratio, agent client to minimal client: %.2f (target <= 1.30)\n", clientP50 / minimalP50);
 }
 
 QCoro::Task<bool> cycle(VpnController& vpn, const NetworkLog& log) {
